The spy in the media loopback tests records that a task ended, but not whether the handler finished it or failed it, nor how many bytes it was given. The handler-failure, pipelining and mid-body read-failure tests therefore judge the exchange from the client's side alone. Please have those three tests also confirm how each of their tasks ended and how much data it received. Please also cover whole lessons just below, at and just above the handler's piece size, and at twice that size, because an off-by-one at a piece boundary would show there.

Watched sits between the media handler and the loopback's own task, so it is the one place where a test can see what the handler really does. At present it keeps little of that. didReceive(ByteView) counts pieces but ignores data.size(), and didFinish() and didFail() both do the same thing to the spy: they set ended to true and forward the call. Once a task is over, a test cannot ask which of the two calls ended it.

That matters most in the read-failure test. It checks that the client gets a status of 200, a body of 2 * kMiB and then a closed connection. Those are the right things to check on the wire, but they do not say why the connection closed. A loopback that dropped the connection for a reason of its own after the first piece would look the same to the client. The test's name claims a read failure, so it should show that the handler reported one.

The handler-failure test has a similar gap. For each row it compares the status with 404 and the body with row.message. It never looks at the task, so it does not confirm that the handler gave exactly one failure, no finish and no data. SchemeTask's contract allows a single didFail() as a complete answer, and these rows are the natural place to pin that down.

I want the spy to keep three more facts: the total of bytes received, the number of didFinish() calls and the number of didFail() calls. I prefer counters to a second boolean, because a boolean would hide a task that is ended twice, while a counter reads 2. An enum with the last outcome would have the same weakness, since a failure followed by a finish would read as a plain finish.

I keep ended as it is, because it answers a different question, namely whether the task is over at all, and it is the right thing to wait for. The order of the writes is important here. Each ending raises its own counter before it sets ended, and the handler serves a task from its serial queue, so the data has been counted by then. A test thread that sees ended as true therefore reads settled values. All of these members are atomic, like the existing ones, because the handler's thread writes them while the test thread reads them.

The wait itself is necessary for a successful answer. The client knows the Content-Length, so it can return as soon as the last byte arrives, which may be before the handler has called didFinish(). Reading finishes straight after the response would be a race that fails now and then. For failures the spy records the ending before it forwards didFail(), so the client can hardly see the result earlier, but using the same wait in both cases keeps the checks uniform and costs nothing when the flag is already set.

Three tests need the same group of checks, and the new one needs it too, so I put them into two small functions, expectFinished and expectFailed. Each takes the watched task and the exact number of bytes it should have received. The alternative is to repeat four expectations in every test, which invites one copy to forget the wait. A traced message is not needed inside them, since the callers with loops already use SCOPED_TRACE for the row or the size.

Take the row whose owner is "someone-else". Under the present lines the test passes once the client sees 404 and the expected sentence, and the spy's task holds ended as true with zero pieces, which nobody reads. Under the new lines the same task must show failures equal to 1, finishes equal to 0 and bytes equal to 0. After the loop I also expect three started tasks, so a row that was refused before it reached the handler cannot pass by borrowing the previous row's task.

The pipelining test sends two requests in one write, for a lesson of 5 * kMiB and for its last three bytes. Today it compares both bodies. With the new facts it also requires exactly two tasks, the first finished after 5,242,880 bytes and the second after 3. This shows that each answer comes from its own task, and that the handler did not read the whole lesson to serve the short suffix.

The sizes deserve a test of their own. The handler delivers pieces of at most kPieceSizeBytes, which is 2,097,152, and the pipelined lesson of 5 MiB ends in the middle of a piece. A fault in the arithmetic for the last piece tends to appear when the size is a multiple of the piece size, or one byte off it. I choose one byte less, the exact size, one byte more and twice the size.

For the size of 2,097,153 the answer must hold every byte of the lesson, its Content-Length must read "2097153", and the task must finish once after 2,097,153 bytes. An implementation that lost the final single-byte piece would fail there, and so would one that sent an extra byte at the exact size. I do not fix the number of pieces, because the handler promises only an upper bound for each one. The constant comes from MediaSchemeHandler, so the sizes follow it if it ever changes.

For the damaged lesson, the expected total is 2 * kMiB, the same number that the client's body already has, together with one failure and no finish. The comment beside that expectation calls it the first piece, so the spy's total and the client's total now support each other. The spy still forwards every call unchanged, so the behaviour that the other tests observe should stay as it is, and the class comment only has to name the additional facts.

@@ -23,8 +23,9 @@
 // a different value exercises the ownership check.
 const std::string kOwner = "account-key-1";
 
-// Forwards to the media handler and watches each task: how many pieces it received, and how many
-// of those arrived after the loopback had stopped it.
+// Forwards to the media handler and watches each task: how many pieces and bytes it received, how
+// many of the pieces arrived after the loopback had stopped it, and whether the handler finished
+// or failed it.
 class SpyHandler : public SchemeHandler {
 public:
     // Wraps the loopback's task so the test sees what the handler delivers. Counters and flags are
@@ -36,22 +37,29 @@
         void didReceive(const SchemeResponse& response) override { inner_->didReceive(response); }
         void didReceive(ByteView data) override {
             ++pieces;
+            bytes += data.size();
             // stopped is set before the real stop runs, so any piece delivered during or after
             // stopping counts here.
             if (stopped) ++piecesAfterStop;
             inner_->didReceive(data);
         }
         void didFinish() override {
+            ++finishes;
             ended = true;
             inner_->didFinish();
         }
         void didFail(const std::string& message) override {
+            ++failures;
             ended = true;
             inner_->didFail(message);
         }
 
         std::atomic<bool> stopped{false};
+        // Set after the counter of the ending, so a test that has seen it reads settled counters.
         std::atomic<bool> ended{false};
+        std::atomic<int> finishes{0};
+        std::atomic<int> failures{0};
+        std::atomic<std::uint64_t> bytes{0};
         std::atomic<int> pieces{0};
         std::atomic<int> piecesAfterStop{0};
 
@@ -108,6 +116,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Checks that the handler finished the task once, and never failed it, after giving it exactly
+// `bytes`. Waits for the ending first: a client has its whole body by Content-Length, possibly
+// before the handler calls didFinish.
+void expectFinished(const SpyHandler::Watched& task, std::uint64_t bytes) {
+    EXPECT_TRUE(eventually([&] { return task.ended.load(); }));
+    EXPECT_EQ(task.finishes.load(), 1);
+    EXPECT_EQ(task.failures.load(), 0);
+    EXPECT_EQ(task.bytes.load(), bytes);
+}
+
+// The same for a task that the handler failed once, and never finished, after exactly `bytes`.
+void expectFailed(const SpyHandler::Watched& task, std::uint64_t bytes) {
+    EXPECT_TRUE(eventually([&] { return task.ended.load(); }));
+    EXPECT_EQ(task.finishes.load(), 0);
+    EXPECT_EQ(task.failures.load(), 1);
+    EXPECT_EQ(task.bytes.load(), bytes);
 }
 
 class MediaLoopbackTest : public ::testing::Test {
@@ -214,7 +240,12 @@
         test::CurlAnswer answer = curl.get(row.url);
         EXPECT_EQ(answer.status, 404);
         EXPECT_EQ(answer.body, row.message);
-    }
+        auto tasks = spy.started();
+        ASSERT_FALSE(tasks.empty());
+        expectFailed(*tasks.back(), 0);
+    }
+    // One task per row: none of them was refused before the handler.
+    EXPECT_EQ(spy.started().size(), 3u);
 }
 
 struct GateCase {
@@ -292,6 +323,28 @@
     EXPECT_FALSE(connection.closedByServer(200));
 }
 
+// Whole lessons one byte short of a handler piece, exactly one piece, one byte over and exactly
+// two pieces: a last piece that is lost, short or repeated shows in the body and in the task.
+TEST_F(MediaLoopbackTest, LessonsAroundThePieceSizeArriveWhole) {
+    constexpr std::uint64_t kPiece = MediaSchemeHandler::kPieceSizeBytes;
+    test::CurlClient curl;
+    std::size_t requests = 0;
+    for (std::uint64_t size : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece}) {
+        SCOPED_TRACE(size);
+        const std::string assetId = "lesson-" + std::to_string(size);
+        Bytes lesson = test::lessonBytes(size);
+        test::storeLesson(vault, assetId, kOwner, lesson);
+        test::CurlAnswer answer = curl.get(address(assetId));
+        ++requests;
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.fields["content-length"], std::to_string(size));
+        EXPECT_EQ(answer.body, std::string(lesson.begin(), lesson.end()));
+        auto tasks = spy.started();
+        ASSERT_EQ(tasks.size(), requests);
+        expectFinished(*tasks.back(), size);
+    }
+}
+
 TEST_F(MediaLoopbackTest, PipelinedRequestsAreAnsweredInOrder) {
     Bytes lesson = test::lessonBytes(5 * kMiB);
     test::storeLesson(vault, "lesson", kOwner, lesson);
@@ -305,6 +358,11 @@
     EXPECT_EQ(whole->body, std::string(lesson.begin(), lesson.end()));
     EXPECT_EQ(tail->status, 206);
     EXPECT_EQ(tail->body, std::string(lesson.end() - 3, lesson.end()));
+    // Each answer has its own task, and the suffix request reads no more than its three bytes.
+    auto tasks = spy.started();
+    ASSERT_EQ(tasks.size(), 2u);
+    expectFinished(*tasks[0], 5 * kMiB);
+    expectFinished(*tasks[1], 3);
 }
 
 TEST_F(MediaLoopbackTest, ConnectionCloseAndHttp10AreHonoured) {
@@ -361,6 +419,10 @@
     // The body is shorter than the 5 MiB Content-Length already sent, so the only way to signal
     // the failure is closing the connection.
     EXPECT_EQ(response->body.size(), 2 * kMiB);  // the first piece, then the close
+    // The close comes from the handler's failure, not from a finish or the loopback alone.
+    auto tasks = spy.started();
+    ASSERT_EQ(tasks.size(), 1u);
+    expectFailed(*tasks[0], 2 * kMiB);
     EXPECT_TRUE(connection.closedByServer());
 }
 
